After a code is added, changed or removed on the provider's "Operadoras" page, the list is reloaded, but nothing ties its current row to the code just handled. After an insert, the selection stays on the old row, so the user has to search for the new code and may press Alterar or Excluir on the wrong one.

The list should end on the added code, or on the changed one even if its insurer changed. After a removal it should end on the next remaining code, or the previous one if none follows. A cancelled action should leave the selection alone.

AcaoClick runs the code screen for the pressed button, sets the provider's key as the list's parameter again and calls ReabrirLista. That reload is its last step, and nothing afterwards looks at what the screen did. The current row is therefore whatever the reload leaves, with no connection to the code that the user has just entered or removed.

As far as the rest of the program goes, ReabrirLista is documented as keeping the order and the current row, and the grid's reopen helper keeps the row only when it still exists. For an insert this means the old row stays current. For a removal, or for a change that moves the code to another insurer, the old row is gone, so the list probably falls back to its first row.

This matters because the value of operadora for the next click comes from the current row. Suppose the list holds insurers 10, 20 and 30, with 20 current, and the user adds a code at insurer 25. The reload gives 10, 20, 25 and 30 and stays on 20. A quick press of Alterar to correct a typing mistake then opens the code of insurer 20.

The first question is how to learn which code was touched. The code screen's presenter exposes its model, so I could read ID_OPERADORA from it after InsertNew returns. However, InsertNew returns nothing, and what the model's dataset holds after a cancel or a refused post depends on code that I would still have to check. I do not want the selection to rest on that.

Comparing the list with itself is sturdier. I take the insurers in list order before the screen opens and again after the reload. A code is identified by its insurer within one provider, so an insurer present only in the second list is the added code, and one present only in the first list has left. A cancelled insert shows no difference and therefore needs no special case, whatever the screen's internals do.

The comparison needs some care when another user works on the same provider, because the reload can bring in that user's codes too. If exactly one insurer is new, I take it as the one just stored. If there are several, I cannot tell them apart, so no new code is selected. One foreign code arriving while the user cancels an insert would still be taken for the user's own; I accept that, since the selection is merely moved and no data changes.

The pressed button limits where a new insurer is even considered. For Incluir it is always looked for. For Alterar it matters only when the original insurer has vanished from the list, which means that the code was moved to a different insurer. For Excluir it is never looked for, so a code that someone else adds during a removal cannot pull the selection away from the neighbouring row.

When the original insurer has vanished and no new code is chosen, the selection goes to a neighbour. I walk forward from its old position to the first insurer that is still listed, and then backward if there is none ahead. With 10, 20 and 30, removing 20 leaves 10 and 30, and the list now ends on 30. Removing 30 leaves 10 and 20, and it ends on 20. Removing the last code of all finds no neighbour, so Locate is not called.

The moment of the first reading is important. The hook before an insert may store the provider, so the first list is taken after the hook, from the same dataset state that operadora is read from. For a provider stored just then, the first list is normally empty and operadora is -1. If the reload then shows one insurer, that insurer is new and becomes the current row. The early return for change and delete on an empty list stays where it is.

Both readings go through RecordCount and RowValue, which work on the filtered and sorted view without moving the cursor. If the user has a search active and the new code does not match it, the code is absent from the second list and the row chosen by the reload stays. I think that is right, because clearing a search that the user typed would be a bigger surprise. A closed dataset gives an empty list, so its fields are not asked for.

The final move uses Locate on ID_OPERADORA after ReabrirLista, because a code just added is not in the list before the reopen. The grid should follow the dataset's current row on its own, so I do not touch the grid from here. If the view is already gone, AcaoClick returns before the second reading, since the list has not been reopened and there is nothing to position. Errors still reach the same catch, so a refusal by the hook or by the screen leaves the list untouched as it does now.

A test should start from several codes with a middle one current and check ID_OPERADORA of the list's dataset after each action: an insert, a change of insurer, a removal in the middle and a removal at the end. It should also cover a cancelled insert and a declined removal, where the row must not move, and the first code of a provider that the hook has just stored. Another useful case adds a second foreign code during an insert and expects the row to stay where the reload put it.

@@ -2,7 +2,8 @@
  * Lists a provider's codes at the insurers and runs the screen that adds, changes or removes one.
  * The view keeps the grid and its column widths; the presenter binds the provider model's code
  * dataset to it and handles the buttons. Before an insert a hook may store the provider or throw
- * to stop the action, so the provider's key is read only after it.
+ * to stop the action, so the provider's key is read only after it. After an action the list is
+ * reloaded and left on the code that was added or changed, or on a neighbour of the one removed.
  */
 #include "registries/ui/ufrmPrestadorOperadora.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -63,6 +65,48 @@
 
 // ---------------------------------------------------------------- presenter
 
+namespace {
+
+// The insurers of the codes the list shows, in its order; empty when the list is closed. An
+// insurer names one code, since a provider has a single code at each.
+QList<int> OperadorasDaLista(const Dataset &Lista)
+{
+    QList<int> ids;
+    if (!Lista.Active()) return ids;
+    const int campo = Lista.FieldByName(QStringLiteral("ID_OPERADORA")).Index();
+    const int n = Lista.RecordCount();
+    for (int i = 0; i < n; ++i) ids.append(Lista.RowValue(i, campo).toInt());
+    return ids;
+}
+
+// The one insurer of Depois that Antes lacks. -1 when there is none, and also when there are
+// several: another user added codes too, and nothing tells which is this user's.
+int OperadoraNova(const QList<int> &Antes, const QList<int> &Depois)
+{
+    int nova = -1;
+    for (int id : Depois) {
+        if (Antes.contains(id)) continue;
+        if (nova >= 0) return -1;
+        nova = id;
+    }
+    return nova;
+}
+
+// The insurer that followed Operadora in Antes and is still in Depois, else the nearest one
+// before it; -1 when none is left.
+int OperadoraVizinha(const QList<int> &Antes, const QList<int> &Depois, int Operadora)
+{
+    const int pos = Antes.indexOf(Operadora);
+    const int n = Antes.size();
+    for (int i = pos + 1; i < n; ++i)
+        if (Depois.contains(Antes.at(i))) return Antes.at(i);
+    for (int i = pos - 1; i >= 0; --i)
+        if (Depois.contains(Antes.at(i))) return Antes.at(i);
+    return -1;
+}
+
+} // namespace
+
 TfrmPrestadorOperadoraPresenter::TfrmPrestadorOperadoraPresenter(QObject *aOwner, TdmPrestador_Executante &Model,
                                                                  QWidget *aParent)
     : QObject(aOwner), FModel(Model), FView(new TfrmPrestadorOperadora(aParent))
@@ -76,10 +120,12 @@
 
 void TfrmPrestadorOperadoraPresenter::AcaoClick(const QString &Botao)
 {
+    const bool incluir = Botao == QLatin1String("btnIncluir");
+    const bool alterar = Botao == QLatin1String("btnAlterar");
     try {
         // Must come before the key is read: for a provider not stored yet, the hook posts it and
         // only then is there a key to give the code.
-        if (Botao == QLatin1String("btnIncluir") && FBeforeInsertNewItem) FBeforeInsertNewItem();
+        if (incluir && FBeforeInsertNewItem) FBeforeInsertNewItem();
         const int prestador = FModel.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger();
         Dataset &codigos = FModel.DatasetPrestadorOperadora();
         // -1 marks a closed or empty list; change and delete then return without opening a screen
@@ -87,17 +133,29 @@
         const int operadora = codigos.Active() && !codigos.IsEmpty()
                                   ? codigos.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger()
                                   : -1;
+        // Compared with the reloaded list below: the difference tells what the screen did.
+        const QList<int> antes = OperadorasDaLista(codigos);
         {
             TfrmPrestadorOperadoraCRUDPresenter p(prestador);
-            if (Botao == QLatin1String("btnIncluir")) p.InsertNew();
+            if (incluir) p.InsertNew();
             else if (operadora < 0) return;
             else if (Botao == QLatin1String("btnExcluir")) p.Delete(operadora);
-            else if (Botao == QLatin1String("btnAlterar")) p.Update(operadora);
+            else if (alterar) p.Update(operadora);
         }
         // The list's parameter is set again because the hook may just have given the provider its
         // key; a reload with the old value would miss the new code.
         codigos.SetParamValue(QStringLiteral("ID_PRESTADOR_EXECUTANTE"), prestador);
-        if (FView) FView->ReabrirLista();
+        if (!FView) return;
+        FView->ReabrirLista();
+
+        const QList<int> depois = OperadorasDaLista(codigos);
+        const bool sumiu = operadora >= 0 && !depois.contains(operadora);
+        int destino = -1;
+        // A changed code leaves its old insurer only when it was given another one.
+        if (incluir || (alterar && sumiu)) destino = OperadoraNova(antes, depois);
+        if (destino < 0 && sumiu) destino = OperadoraVizinha(antes, depois, operadora);
+        // Otherwise the row the reload kept is the right one (a cancelled screen included).
+        if (destino >= 0) codigos.Locate(QStringLiteral("ID_OPERADORA"), QVariant(destino));
     } catch (const EVelmorante &e) {
         // An empty text: the refusal has been shown already.
         if (!e.message().isEmpty()) Notify::error(AppTitle(), e.message());
